When a damaged file loads with RepairDamaged, the user's next step is usually to save it, and the saved file has to be sound. The repair tests barely cover this: only the truncated-tail case writes its result and loads it again, and there only the page count is compared, so lost page content would go unnoticed.

Please check that the saved result loads without repair, with the same pages, page boxes and content data, after header repairs, a truncated tail, wrong offsets, a direct /Info, stream faults, scanned object streams and a page missing from the tree.

The repair tests look mostly at the document in memory: which warnings were given, how many pages there are, what a content stream holds. Someone who repairs a file normally wants to save it, though, and the saved file has to be one that a strict load accepts. A repair that looks right in memory but leaves a wrong reference or length behind for the writer only moves the damage into a new file.

The truncated-tail test is the one that goes further. It writes L, loads the bytes into Again, which is constructed with repair off, and expects PageCount() to be 3. That proves the new file has a readable structure and three pages, but says nothing about what those pages contain. If the writer gave page 2 an empty content stream, the count would still be 3 and the test would pass.

I want one helper, ExpectWrittenSound, that takes the repaired load and a second load with repair off. It records the content data and box of each page, writes the document, loads the bytes into the second load and compares page by page. In the truncated case, an empty page 2 then fails, because "" is compared with "BT (page 2) Tj ET", and the trace names page 2.

The obvious alternative is to put this into ExpectRepaired, so that each caller gets it for free. I decide against that because ExpectRepaired runs at the start of a test, before the checks on the state of the load. One of those checks is that stream data is still only in the source, and a write in between would blur what it shows. Files opened with a password would also need the password again for the second load. A separate call lets each test choose the moment.

The second load is passed in by the caller instead of being created inside the helper. That way a test can go on to ask the reloaded document about things that only matter there, such as a title, a page mode or a rotation. Since the caller constructs it, the helper first asserts that RepairDamaged is false on it. With repair on, an unsound file could be repaired once more and the check would prove nothing.

How the data is recorded matters. Content uses the arrow operator of TvxStreamData, which reads the data and keeps it in memory. If the helper did the same, the writer would always find the bytes in memory. ReadAll returns the same bytes without keeping them, so data that is still in the source stays there, and the writer has to take it from there. I leave Content's way of reading alone, because the tests that call it also exercise that other path.

This is also why the stream-fault test calls the helper straight after the InSource check and before its Content checks. The stream of the second page, which has no endstream, is then written from its range in the source, which is the path most likely to go wrong. The existing Content checks run on L afterwards and still expect "BT (long) Tj ET\n" and "BT (no end) Tj ET". They now also confirm that writing leaves the loaded document usable.

The helper visits every page, and that exposes a weakness in Stream and Content. Both pass the result of Page->Lookup("/Contents") straight to FindObject. For a page without /Contents that result is a null pointer, while FindObject is documented to take a reference or an indirect object. It may well tolerate null, but a test helper should not depend on that. Stream therefore checks the entry first and returns null when there is none.

Content repeats the same lookup line for line, so I build it on Stream. One guard then serves both, and the result for a page that has a content stream is unchanged. For a page without one, Stream gives null and Content gives an empty string.

The wrong-offsets test is where this guard is needed. Its second page is replaced by one with /Rotate and no contents. There L.Stream(1) should be null, and after saving, GetPageRotation(2) should be 90 and Content(1) should be empty. If the writer took up the older definition of the page, the rotation would be 0 and the old text would come back, so these two checks tell the definitions apart.

For the direct /Info case, the page comparison is not enough, because the fault has nothing to do with pages. The test reads the title u"Repaired" and the page mode pmUseThumbs from the repaired load, so I ask the reloaded document for the same two values. In a written file the information dictionary is an object of its own, so an exact load should accept it. The title still has to be carried over, and only the reloaded document can show that.

Two kinds of repair get tests of their own. One loop covers the headers: 300 bytes of junk before the header, 1100 bytes of junk, which puts it beyond the range that repair searches, and the version 1.9. The other test puts the catalog, the page tree and the page into an object stream, with no cross-reference data after it, and gives the page a content stream outside it. By default a save treats object streams as the source had them, so this also writes a document whose structure came out of a scanned object stream.

Failures need some care. An ASSERT inside a helper only leaves the helper, so a test that went on to ask for page 1 of a document that never loaded would index an empty vector. Where a test asks for a page of Again after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. Where nothing needs the pages afterwards, a plain call is enough. That includes the truncated test, whose own PageCount() check stays.

I do not compare the whole list of warnings of the reloaded document, since an exact load may have reasons to warn that have nothing to do with repair. The stream test only rules out the complaints that belong to its own faults, the "Stream of object" text and the /Count disagreement. Boxes are compared between the two loads in the same unit, so no expected size has to be written down. All of this rests on the writer already producing sound files from repaired documents, which is probably true given the truncated case, and these tests should now pin it down.

@@ -55,20 +55,18 @@
     return false;
   }
   std::string Written() { return vxtest::Written(Doc); }
-  // Page P's content stream, or nil.
+  // Page P's content stream, or nil (a page need not have /Contents).
   TvxPDFStreamObject* Stream(int P) {
     auto* Page = static_cast<TvxPDFDictObject*>(Doc.Pages()[static_cast<size_t>(P)]->Value.get());
-    TvxPDFIndirectObject* C = Doc.Store().FindObject(Page->Lookup("/Contents"));
+    TvxPDFObject* Contents = Page->Lookup("/Contents");
+    TvxPDFIndirectObject* C = Contents ? Doc.Store().FindObject(Contents) : nullptr;
     if (!C || !C->Value || !C->Value->IsStream()) return nullptr;
     return static_cast<TvxPDFStreamObject*>(C->Value.get());
   }
-  // The data of page P's content stream.
+  // The data of page P's content stream; empty without one.
   std::string Content(int P) {
-    auto* Page = static_cast<TvxPDFDictObject*>(Doc.Pages()[static_cast<size_t>(P)]->Value.get());
-    TvxPDFIndirectObject* C = Doc.Store().FindObject(Page->Lookup("/Contents"));
-    if (!C || !C->Value || !C->Value->IsStream()) return "";
-    auto* S = static_cast<TvxPDFStreamObject*>(C->Value.get());
-    return S->Data ? S->Data->DataString() : "";
+    TvxPDFStreamObject* S = Stream(P);
+    return S && S->Data ? S->Data->DataString() : "";
   }
 };
 
@@ -81,6 +79,35 @@
   ASSERT_TRUE(Repaired.Doc.LoadFromMemory(Bytes));
   EXPECT_EQ(Repaired.Doc.PageCount(), Pages);
   EXPECT_TRUE(Repaired.Warned("The file is damaged"));
+}
+
+// Writes the repaired document and loads the result into Again, which must
+// not repair: the pages, their boxes and their content data are the same.
+void ExpectWrittenSound(TvxLoad& Repaired, TvxLoad& Again) {
+  ASSERT_FALSE(Again.Doc.RepairDamaged);
+  ASSERT_TRUE(Repaired.Doc.IsLoaded());
+  const int Pages = Repaired.Doc.PageCount();
+  std::vector<std::string> Contents;
+  std::vector<TvxPDFRect> Boxes;
+  for (int P = 0; P < Pages; ++P) {
+    // ReadAll keeps nothing in memory: data still in the source is written
+    // from there.
+    TvxPDFStreamObject* S = Repaired.Stream(P);
+    Contents.push_back(S ? S->Data.ReadAll() : std::string());
+    Boxes.push_back(Repaired.Doc.GetPageBox(P + 1, muPixels));
+  }
+  ASSERT_TRUE(Again.Doc.LoadFromMemory(Repaired.Written()));
+  ASSERT_EQ(Again.Doc.PageCount(), Pages);
+  for (int P = 0; P < Pages; ++P) {
+    SCOPED_TRACE("page " + std::to_string(P + 1));
+    EXPECT_EQ(Again.Content(P), Contents[static_cast<size_t>(P)]);
+    const TvxPDFRect& Before = Boxes[static_cast<size_t>(P)];
+    const TvxPDFRect After = Again.Doc.GetPageBox(P + 1, muPixels);
+    EXPECT_DOUBLE_EQ(After.Left, Before.Left);
+    EXPECT_DOUBLE_EQ(After.Bottom, Before.Bottom);
+    EXPECT_DOUBLE_EQ(After.Right, Before.Right);
+    EXPECT_DOUBLE_EQ(After.Top, Before.Top);
+  }
 }
 
 TEST(Repair, HeaderAfterJunkKeepsTheFileItsOffsets) {
@@ -120,7 +147,7 @@
     EXPECT_EQ(L.Content(P), "BT (page " + std::to_string(P + 1) + ") Tj ET");
   // What is written loads again without repair.
   TvxLoad Again(false);
-  ASSERT_TRUE(Again.Doc.LoadFromMemory(L.Written()));
+  ExpectWrittenSound(L, Again);
   EXPECT_EQ(Again.Doc.PageCount(), 3);
 }
 
@@ -143,6 +170,12 @@
   // The last definition of object 5 wins.
   auto* Page = static_cast<TvxPDFDictObject*>(L.Doc.Pages()[1]->Value.get());
   EXPECT_NE(Page->Lookup("/Rotate"), nullptr);
+  EXPECT_EQ(L.Stream(1), nullptr);
+  // It is also the one written.
+  TvxLoad Again(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenSound(L, Again));
+  EXPECT_EQ(Again.Doc.GetPageRotation(2), 90);
+  EXPECT_EQ(Again.Content(1), "");
   EXPECT_EQ(L.Content(0), "BT (page 1) Tj ET");
 }
 
@@ -155,6 +188,11 @@
   EXPECT_TRUE(L.Warned("The trailer's /Info is a direct dictionary"));
   EXPECT_EQ(L.Doc.Info().GetTitle(), u"Repaired");
   EXPECT_EQ(L.Doc.PageMode(), pmUseThumbs);
+  // Both are carried into the written file, which needs no repair.
+  TvxLoad Again(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenSound(L, Again));
+  EXPECT_EQ(Again.Doc.Info().GetTitle(), u"Repaired");
+  EXPECT_EQ(Again.Doc.PageMode(), pmUseThumbs);
 }
 
 TEST(Repair, StreamFaultsAndCountAreWarnings) {
@@ -174,8 +212,42 @@
   EXPECT_TRUE(L.Warned("The page tree's /Count disagrees with the 2 pages it holds"));
   // Data without "endstream" is left in the source like any other.
   EXPECT_TRUE(L.Stream(1)->Data.InSource());
+  // Written from there, the streams and the count are right.
+  TvxLoad Again(false);
+  ExpectWrittenSound(L, Again);
+  EXPECT_FALSE(Again.Warned("Stream of object"));
+  EXPECT_FALSE(Again.Warned("/Count disagrees"));
   EXPECT_EQ(L.Content(0), "BT (long) Tj ET\n");
   EXPECT_EQ(L.Content(1), "BT (no end) Tj ET");
+}
+
+TEST(Repair, HeaderFaultsAreGoneOnceWritten) {
+  // A header found late, one too late to be found, and one whose version
+  // does not exist.
+  const std::string Table = ThreePages().FinishTable("/Root 1 0 R");
+  for (const std::string& Bytes :
+       {std::string(300, 'x') + Table, std::string(1100, 'x') + Table,
+        ThreePages("%PDF-1.9\n").FinishTable("/Root 1 0 R")}) {
+    TvxLoad L(true), Again(false);
+    ExpectRepaired(Bytes, 3, L);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenSound(L, Again));
+    for (int P = 0; P < 3; ++P)
+      EXPECT_EQ(Again.Content(P), "BT (page " + std::to_string(P + 1) + ") Tj ET");
+  }
+}
+
+TEST(Repair, ScannedObjectStreamsAreWrittenSound) {
+  // Catalog, page tree and page are known from the object stream alone; no
+  // cross-reference data follows it.
+  PdfBuilder B("%PDF-1.5\n");
+  B.Stream(4, "", "BT (packed) Tj ET");
+  B.ObjectStream(5, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                     {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                     {3, "<< /Type /Page /MediaBox [0 0 9 9] /Contents 4 0 R >>"}});
+  TvxLoad L(true), Again(false);
+  ExpectRepaired(B.Data(), 1, L);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenSound(L, Again));
+  EXPECT_EQ(Again.Content(0), "BT (packed) Tj ET");
 }
 
 TEST(Repair, ObjectsAfterAStreamThatLostItsEndAreFound) {
@@ -268,6 +340,9 @@
   EXPECT_TRUE(L.Warned("the page tree names pages but none can be read"));
   EXPECT_TRUE(L.Warned("Page object 2 is not in the page tree; taken as a page"));
   EXPECT_EQ(L.Content(0), "BT (unlisted) Tj ET");
+  // The page is in the tree of the written file.
+  TvxLoad Again(false);
+  ExpectWrittenSound(L, Again);
   vxtest::ExpectError<EPDFFileCorruptedError>(
       [&] { TvxLoad(false).Doc.LoadFromMemory(Bytes); },
       "File is corrupted: the page tree names pages but none can be read");
